Some batch pool tests depend on what ran before them in the same process. The test for a batch released on another thread fails if the taking thread still keeps batches of that type, and the test for the threads' share of the capacity fails when repeated. Others prove less than their names say: the size test never sets the header field it checks, the weak holder test never looks at the idle count, and the byte limit test fills the list only once. These tests should hold under shuffling and repetition, and exercise what they name.

The pool under test lives as long as the process, and so does the state that each test leaves in it. There is one pool per batch type, a few free batches stay with the thread that took and freed them, and the rest go to a shared list. A test that assumes a particular starting state is therefore correct only if nothing earlier touched the pool of the same type. Two tests make such an assumption, and three others pass without really exercising what they are named after.

The clearest order dependence is in BatchReleasedOnAnotherThreadIsReused. It takes a Points batch, drops it on another thread and expects the next take to return the same storage. A batch freed away from its taking thread goes to the shared list, but a take looks at the calling thread's own free batches first. The expectation therefore holds only when the main thread keeps no Points batch at that moment, and the test neither arranges this nor checks it.

Suppose the main thread keeps two free batches A and B when the test starts, with B freed last. The take returns B, the releaser puts B in the shared list, and the final take returns A. The comparison with B's storage then fails although the pool has done exactly what it should. With a batch type that only this test uses, the first run starts with nothing kept, the released batch is the only idle one, and the final take has to return it.

Repetition needs a separate look, because the final take in that test is a temporary which the main thread frees and then keeps. On a second run the first take removes that one batch from the thread's own store, so nothing is kept again when the releaser runs. I state this as an ASSERT_EQ on kept() right after the take. If the precondition ever breaks, the test then names the cause instead of reporting a mismatch between two pointers.

I considered draining the main thread's batches of the shared Points type instead, by holding takes until kept() reaches zero. That works, but every reader would have to reason about what other tests put in the Points pool. ProbeBatch and LargeProbeBatch already show the local answer, which is a batch type per test. Deriving HandoverBatch and OrderBatch from Points keeps the real header fields and point type, and it costs one line each.

The rule that broke the old test deserves a case of its own, since nothing states it directly. In ThreadTakesItsOwnBatchesBeforeTheSharedOnes, the main thread frees one batch itself and then has a second one freed elsewhere. The second is the more recently freed, so a single last-in-first-out list would return it first. With per-thread batches, the first take must return the main thread's own batch and the next take the shared one. In a build where threads keep none, that order does not apply, so the test skips there in the same way as the existing share test.

Both of these tests need to drop a batch on a different thread, so I put that in one small template, release_elsewhere. It takes the pointer by value, resets it inside a joined thread, and checks there that the releasing thread keeps nothing. That check pins down the other half of the rule: a thread keeps only batches that it took itself. The callers move their pointer in, so the reset really does drop the last holder.

The second order dependence is in the test of the threads' share of the capacity. It computes sharing at compile time from RESERVED and KEPT, and so assumes that the whole reservation is still free. Reservations are never given back, not even when a thread ends, and the test itself checks afterwards that all of them are in use. A repeated run in the same process therefore starts with none left.

In the ordinary build RESERVED is 32 and KEPT is 4, so sharing is 8. On the first run threads 0 to 7 each keep 4 batches and threads 8 and 9 keep none. On a second run thread 0 still expects to keep 4, but it keeps 0 and the check fails. If sharing is derived from RESERVED minus reserved(), the first run still gives 8. The second gives 0, and both of its threads correctly expect to keep nothing.

This means sharing is no longer a constant expression, so the worker lambda has to capture it next to t. The guard against dividing by zero stays, because the division must still compile where KEPT is zero, even though the test skips there. The comments on ProbeBatch and LargeProbeBatch also need care: they say that a pool or list starts empty, which is true only on the first run. What the separate types really guarantee is that no other test touches those pools.

TakesTheSizeAskedWhateverTheBatchHeldBefore has a different flaw. It expects has_sequence_id to be false, but nothing in the loop ever sets it to true, and false is also its default. A pool that handed back stale headers would pass. I write non-default values into every header field at the end of each round and check all of them on the next take. I also compare the batch address with that of the previous round, so that the loop proves it received the batch it had just filled in. That holds because a batch dropped on this thread is the next one it takes.

The weak holder test claims that the batch stays out of the pool, but it infers this only from the storage of one other batch. The idle count says it directly. With only the weak pointer left, idle() must equal its value from before the reset, and when the weak pointer goes it must rise by exactly one. I compare against counts taken just beforehand rather than absolute numbers, because RawPoints batches are used by other tests as well.

The byte limit test fills the shared list once, from empty on a first run, and so never shows that taking batches out gives their bytes back. If the pool forgot to subtract them, the list would refuse every batch on a second fill. Running the same fill twice covers this: both rounds must end with fit batches in the shared list. For LargeProbeBatch, fit is 128, since each array takes 65520 bytes of the 8 MiB limit. The arrays all have the same size, so no vector growth can change that number between rounds.

No existing expectation is weakened by any of this. The handover test still compares storage, the share test still expects the full reservation on a fresh process, and the size test keeps its original sizes. What remains to be confirmed is a run with shuffling and a few repetitions, both in the ordinary build and under AddressSanitizer, where threads keep no batches and all of them pass through the shared list.

@@ -9,6 +9,23 @@
 
 namespace orvane::packet::pool {
 namespace {
+
+// Batch types of their own for the tests that follow one batch from thread to
+// thread: batches of Points that other tests left with this thread would come
+// out before the one looked for.
+struct HandoverBatch : Points {};
+struct OrderBatch : Points {};
+
+// Drops `batch`, the last holder, on a thread that did not take it. That
+// thread keeps only batches of its own, so this one goes to the shared list.
+template <class Batch>
+void release_elsewhere(std::shared_ptr<Batch> batch) {
+  std::thread releaser([&batch] {
+    batch.reset();
+    EXPECT_EQ(BatchPool<Batch>::instance().kept(), 0u);
+  });
+  releaser.join();
+}
 
 TEST(BatchPool, ReleasedBatchComesBackSizedWithItsHeaderReset) {
   auto batch = take_batch<Points>(137);
@@ -33,33 +50,73 @@
 }
 
 TEST(BatchPool, TakesTheSizeAskedWhateverTheBatchHeldBefore) {
+  const RawPoints* last = nullptr;
   for (const std::size_t n : {520u, 1560u, 10u, 0u, 520u}) {
     auto batch = take_batch<RawPoints>(n);
+    // The batch dropped at the end of the round before comes out first.
+    if (last != nullptr) {
+      EXPECT_EQ(batch.get(), last);
+    }
     EXPECT_EQ(batch->points.size(), n);
+    EXPECT_EQ(batch->handle, 0u);
+    EXPECT_EQ(batch->timestamp, 0);
+    EXPECT_EQ(batch->receive_time, 0);
+    EXPECT_EQ(batch->sequence_id, 0u);
     EXPECT_FALSE(batch->has_sequence_id);
+    batch->handle = 5;
+    batch->timestamp = 6;
+    batch->receive_time = 7;
+    batch->sequence_id = 8;
+    batch->has_sequence_id = true;
+    last = batch.get();
   }
 }
 
 TEST(BatchPool, WeakHolderKeepsTheBatchOutOfThePool) {
+  using Pool = BatchPool<RawPoints>;
   auto batch = take_batch<RawPoints>(520);
   const RawPoint* storage = batch->points.data();
   std::weak_ptr<RawPoints> watch = batch;
+  const std::size_t idle = Pool::instance().idle();
   batch.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Pool::instance().idle(), idle);
   auto other = take_batch<RawPoints>(520);
   EXPECT_NE(other->points.data(), storage);
   other.reset();
+  const std::size_t idle_watched = Pool::instance().idle();
   // Dropping the last weak holder gives the batch back; it comes out first.
   watch.reset();
+  EXPECT_EQ(Pool::instance().idle(), idle_watched + 1);
   EXPECT_EQ(take_batch<RawPoints>(520)->points.data(), storage);
 }
 
 TEST(BatchPool, BatchReleasedOnAnotherThreadIsReused) {
-  auto batch = take_batch<Points>(64);
+  using Pool = BatchPool<HandoverBatch>;
+  auto batch = take_batch<HandoverBatch>(64);
+  // Batches this thread keeps would come out before the shared one.
+  ASSERT_EQ(Pool::instance().kept(), 0u);
   const Point* storage = batch->points.data();
-  std::thread releaser([b = std::move(batch)]() mutable { b.reset(); });
-  releaser.join();
-  EXPECT_EQ(take_batch<Points>(64)->points.data(), storage);
+  release_elsewhere(std::move(batch));
+  EXPECT_EQ(Pool::instance().idle(), 1u);
+  EXPECT_EQ(take_batch<HandoverBatch>(64)->points.data(), storage);
+}
+
+TEST(BatchPool, ThreadTakesItsOwnBatchesBeforeTheSharedOnes) {
+  using Pool = BatchPool<OrderBatch>;
+  if constexpr (Pool::KEPT == 0) GTEST_SKIP() << "threads keep no batches in this build";
+  auto own = take_batch<OrderBatch>(64);
+  auto shared = take_batch<OrderBatch>(64);
+  ASSERT_EQ(Pool::instance().kept(), 0u);
+  const Point* own_storage = own->points.data();
+  const Point* shared_storage = shared->points.data();
+  own.reset();
+  release_elsewhere(std::move(shared));
+  // The shared one was freed last, but this thread's own comes out first.
+  own = take_batch<OrderBatch>(64);
+  EXPECT_EQ(own->points.data(), own_storage);
+  shared = take_batch<OrderBatch>(64);
+  EXPECT_EQ(shared->points.data(), shared_storage);
 }
 
 TEST(BatchPool, LargeArraysGoBackToTheHeap) {
@@ -84,13 +141,13 @@
   EXPECT_EQ(Pool::instance().idle(), Pool::CAPACITY);
 }
 
-// A batch type of its own, so that the pool starts empty.
+// A batch type of its own, so that no other test reserves from its pool.
 struct ProbeBatch {
   std::vector<Point> points;
   std::uint64_t handle = 0;
 };
 
-// Another, for a pool whose shared list starts empty.
+// Another, so that no other test fills the shared list of its pool.
 struct LargeProbeBatch {
   std::vector<Point> points;
 };
@@ -100,11 +157,14 @@
   const std::size_t points = Pool::MAX_KEPT_BYTES / sizeof(Point);
   const std::size_t fit = Pool::MAX_IDLE_BYTES / (points * sizeof(Point));
   ASSERT_LT(fit + 8, Pool::CAPACITY - Pool::RESERVED);  // the bytes, not the count, set the limit here
-  std::vector<std::shared_ptr<LargeProbeBatch>> held;
-  for (std::size_t i = 0; i < fit + 8; ++i) held.push_back(take_batch<LargeProbeBatch>(points));
-  held.clear();
-  // What this thread keeps for itself is bounded apart.
-  EXPECT_EQ(Pool::instance().idle() - Pool::instance().kept(), fit);
+  // The second round finds the list full: batches taken out make room again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::shared_ptr<LargeProbeBatch>> held;
+    for (std::size_t i = 0; i < fit + 8; ++i) held.push_back(take_batch<LargeProbeBatch>(points));
+    held.clear();
+    // What this thread keeps for itself is bounded apart.
+    EXPECT_EQ(Pool::instance().idle() - Pool::instance().kept(), fit) << "round " << round;
+  }
 }
 
 TEST(BatchPool, ThreadsKeepTheirOwnBatchesWithinTheirShareOfTheCapacity) {
@@ -112,10 +172,12 @@
   if constexpr (Pool::KEPT == 0) GTEST_SKIP() << "threads keep no batches in this build";
   // Each thread frees the batches it took on itself: it keeps KEPT of them
   // and takes its next ones from them, until the threads together reserved
-  // their share; later threads keep none.
-  constexpr std::size_t sharing = Pool::RESERVED / (Pool::KEPT > 0 ? Pool::KEPT : 1);
+  // their share; later threads keep none. Ended threads never give their
+  // reservations back, so a repeated run in one process finds none left.
+  const std::size_t left = Pool::RESERVED - Pool::instance().reserved();
+  const std::size_t sharing = left / (Pool::KEPT > 0 ? Pool::KEPT : 1);
   for (std::size_t t = 0; t < sharing + 2; ++t) {
-    std::thread worker([t] {
+    std::thread worker([t, sharing] {
       std::vector<std::shared_ptr<ProbeBatch>> held;
       std::vector<const Point*> storage;
       for (std::size_t i = 0; i < Pool::KEPT + 2; ++i) {
